Inside a container, the OS description names the container image's distribution instead of the system the user actually runs, so the feedback page receives misleading information. When the container exposes the host's release file at /run/host/os-release and that file gives a name, the description should use the host's name and version. Otherwise the description should stay as it is today.

OsDescription reads /etc/os-release, turns to /usr/lib/os-release only when the first cannot be read, and passes the text with the machine name from uname to OsDescriptionFrom. Inside a container, both paths normally belong to the image. The text is therefore perfectly readable but describes the wrong system, and the existing fallback never helps. The feedback URL is built with OsDescription, so whoever handles the feedback sees a distribution that the user may never have heard of.

The os-release convention has a place for this case: a container manager can expose the host's file at /run/host/os-release. On an ordinary installation that path normally does not exist, so its presence is a sufficient signal and I need no separate container detection. I put the choice of file into a helper, ReadOsRelease, in the anonymous namespace beside the other os-release code. OsDescription then only combines the text with the machine name. Adding the host path as a third fallback after the existing two would not work, because the image's own /etc/os-release would usually be read first. Reporting both systems would change the shape of the text, and the feedback page needs only the user's system.

Take an image with NAME="Base Image" and VERSION_ID=3 on an x86_64 host whose file has NAME="Debian GNU/Linux" and VERSION_ID=12. The present code gives "Linux Base Image 3 x64". With the host file preferred, the result is "Linux Debian GNU/Linux 12 x64". The machine name needs no such treatment, since uname reports the kernel's machine and a container shares the host's kernel.

A host file that exists but gives no name should not displace a good image file. If the host file contains only VERSION_ID=12, preferring it blindly would give "Linux 12 x64", which is worse than today's text. I therefore accept the host text only when OsReleaseValue finds a non-empty NAME in it; otherwise the image's description stands. I do not apply this check to the other two files, because a readable /etc/os-release without NAME wins over /usr/lib/os-release today and that should not change. ReadWholeFile returns nullopt for a missing, unreadable or oversized file, so those cases also move on to the next path. When no file can be read, the helper returns an empty string, just as text.value_or("") does now.

The signature of OsDescription stays the same, and its result is still computed once in the function-local static. The existing test that the description begins with "Linux " still holds, because OsDescriptionFrom still builds the text. The helper uses fixed paths, so a unit test cannot easily supply its files. The order is best checked by running the program in a container with a host file that has NAME, then with one that lacks it, and once outside a container.

@@ -88,6 +88,22 @@
   return std::nullopt;
 }
 
+// The os-release text of the system the user runs; empty when no file can be read.
+std::string ReadOsRelease() {
+  // In a container the usual files describe the image. Container managers show the host's own file
+  // under /run/host, a path that an ordinary installation does not have. It is taken only when it
+  // gives a name, so that a bare host file does not hide a good description of the image.
+  const std::optional<std::string> host =
+      ReadWholeFile("/run/host/os-release", kOsReleaseMaxBytes);
+  if (host && !OsReleaseValue(*host, "NAME").value_or("").empty()) return *host;
+  // /usr/lib/os-release is read only when /etc/os-release cannot be.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    const std::optional<std::string> text = ReadWholeFile(path, kOsReleaseMaxBytes);
+    if (text) return *text;
+  }
+  return "";
+}
+
 std::string ArchitectureName(const std::string& machine) {
   if (machine == "x86_64" || machine == "amd64") return "x64";
   // i386 through i686 all match: four characters, 'i' first and "86" last. Other machine names
@@ -149,13 +165,12 @@
 
 const std::string& OsDescription() {
   static const std::string description = [] {
-    std::optional<std::string> text = ReadWholeFile("/etc/os-release", kOsReleaseMaxBytes);
-    // /usr/lib/os-release is read only when /etc/os-release cannot be; with neither, the
-    // description comes from the machine name alone.
-    if (!text) text = ReadWholeFile("/usr/lib/os-release", kOsReleaseMaxBytes);
+    // Without any os-release file the description comes from the machine name alone. That name is
+    // the kernel's, which a container shares with its host.
+    const std::string osRelease = ReadOsRelease();
     struct utsname u {};
     const std::string machine = uname(&u) == 0 ? u.machine : "";
-    return OsDescriptionFrom(text.value_or(""), machine);
+    return OsDescriptionFrom(osRelease, machine);
   }();
   return description;
 }
